The seed tool always writes the seeds of every fuzz target, even when a developer has changed the seeds of just one. Let an optional target name after the corpus folder restrict the run to that target, and reject unknown names, so the other targets' seeds stay untouched.

Today `main` accepts exactly one argument, the corpus folder. It stores that argument in `corpus` and then calls the five seed functions one after another, from `package_seeds` to `command_line_seeds`. Anyone who works on the seeds of a single fuzz target therefore has to regenerate all five families. The test `argc != 2` also turns away any attempt to be more specific.

The header comment already describes the output as `<corpus>/<target>/seed-*`, so the target name is the natural thing to select by, and a user can read it off the corpus folder. I pair each target name with its seed function in a small array inside `main` and loop over it. A chain of string comparisons around the five calls would also work, but the names and the calls could then drift apart, and the check for an unknown name would need its own list. I accept one optional name and no more, because a run without a name already covers the full set.

With `fuzz_make_seeds fuzz/corpus`, `argc` is 2, and all five functions run in the present order with exit status 0, both before and after the change. With `fuzz_make_seeds fuzz/corpus elf`, `argc` is 3. The present code prints the usage line and returns 2, whereas the new code calls `elf_seeds` alone and returns 0. With `fuzz_make_seeds fuzz/corpus elv`, no array entry matches, so no seed function runs. The tool then names the unknown target on stderr and returns 2, the status it already uses for wrong usage. An empty target name is handled the same way, since it equals none of the five names.

The usage text and the comments have to mention the optional name, because they currently describe a tool that always writes everything. A test should pin down that a run without a name still fills all five target folders, that a run with `elf` leaves the other four alone, and that a misspelt name exits with 2 and writes nothing.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the fuzz targets into `<corpus>/<target>/seed-*`: packages, objects,
 // configuration images, exchange words and command texts of the kinds the tests build. Run once
-// as `fuzz_make_seeds fuzz/corpus`; the fuzzer grows the corpora from there.
+// as `fuzz_make_seeds fuzz/corpus`; the fuzzer grows the corpora from there. A target name after
+// the folder, as in `fuzz_make_seeds fuzz/corpus elf`, writes the seeds of that target alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -223,19 +224,29 @@
 
 }  // namespace
 
-// Wrong usage exits with status 2. Otherwise every seed family is written under the one corpus
-// folder.
+// Wrong usage, an unknown target included, exits with status 2. Otherwise the seed family of the
+// given target, or every family when none is given, is written under the one corpus folder.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> [target]\n");
     return 2;
   }
   // Must be set before the seed functions run, since each of them builds its paths from it.
   corpus = argv[1];
-  package_seeds();
-  elf_seeds();
-  configuration_seeds();
-  exchange_seeds();
-  command_line_seeds();
+  std::pair<std::string_view, void (*)()> const families[] = {{"package", package_seeds},
+                                                              {"elf", elf_seeds},
+                                                              {"configuration", configuration_seeds},
+                                                              {"exchange", exchange_seeds},
+                                                              {"command_line", command_line_seeds}};
+  bool known = false;
+  for (auto const& [target, write_family] : families) {
+    if (argc == 3 && target != argv[2]) continue;
+    write_family();
+    known = true;
+  }
+  if (!known) {
+    std::fprintf(stderr, "unknown target: %s\n", argv[2]);
+    return 2;
+  }
   return 0;
 }
